DrawFrame and DrawSunkenBorder go wrong on very small rectangles. Given an empty rectangle, which a caller can easily get by insetting a small cell, both still paint lines outside it. A frame too thin for two separate lines paints some pixels more than once, so a translucent colour comes out too dense there. At a device pixel ratio of 2, a one by one sunken panel loses its dark corner and is all light. An empty rectangle should draw nothing, a thin frame should have one even colour, and that panel should keep its dark corner. Larger borders must look as they do now.

Both functions compute their lines from the rectangle and the line width, and both assume that the rectangle has room for those lines. DrawFrame fills a top, a bottom, a left and a right strip. DrawSunkenBorder fills `lines` rows or columns per side, each shortened by its index except on the left, where each is lengthened by it. No fill checks that a size is still positive or that the rectangle has any area. On ordinary sizes this is fine, and those results have to stay as they are.

The clearest failure is the empty rectangle. Take DrawFrame with a rectangle at (5, 5), 10 wide and 0 high, at ratio 1. The top strip is filled at y = 5, one row high and 10 wide. QRect's `bottom()` is 4 here, so the bottom strip is filled at y = 4. Both rows lie outside a rectangle that contains no pixels. DrawSunkenBorder does much the same: with `h` at 0 its top row still has a width of `w - 1`, and its bottom row lands one row above the top one.

This is a plausible input. The palette table frames a cell inset by 2 pixels on every side, and the vision window frames its own rectangle inset by 1, so a cell 4 pixels high or a window 2 pixels high already produces a height of zero.

The second failure is the thin frame. With a height of 1 at ratio 1, the top and bottom strips are the same row, filled twice. At ratio 1.5 a rectangle 2 high becomes 3 device pixels with a line `width` of 2, so the top takes rows 0 and 1, the bottom takes rows 1 and 2, and row 1 is painted twice. An opaque colour hides that, but a translucent QColor blends twice. The left and right strips have the same overlap when the rectangle is narrow. DrawFrame takes any QColor, so it should not depend on the colour being opaque.

The third failure comes from negative sizes. The painter does not treat a negative width or height as nothing; as far as I know the raster engine normalises the rectangle and fills the pixels on the other side of its origin. A one by one panel at ratio 2 is 2 by 2 device pixels with `lines` equal to 2. The top line darkens the corner at (x, y). The second right line then starts at (x, y + 1) with a height of 2 - 2 - 1 = -1, which normalises to the pixel (x, y) and paints it light. All four pixels end up light. If that line is left out, the corner stays dark and the other three pixels are light.

I want one rule for both functions, so DevicePixels gets a `Fill` that does nothing when its rectangle is empty or when the requested width or height is not positive. DevicePixels already holds the painter and the rounded rectangle, so the check works on the same device pixel values as the drawing. A test for emptiness at the top of each function would cover the first failure, but it would leave the negative lines inside small panels that do have an area.

Skipping is not enough for DrawFrame, because overlapping strips both have positive sizes. There the bottom and right strips take only what the top and left ones leave: `std::min(width, r.height() - width)` for the bottom, and the same with the width for the right. In the 3 pixel example the bottom becomes 1 row, at row 2, and the side strips have a height of -1 and are skipped. At height 1 the bottom becomes 0 and is skipped too. Once a rectangle is at least twice the line width both ways, both minima equal `width` and the four fills are exactly the present ones. `std::min` needs the algorithm header.

I leave the sunken panel's positive fills alone, including the places where light lines cross dark ones. That order is deliberate and gives the look of qDrawShadePanel. A panel one pixel wide but tall therefore keeps its present appearance, with the light right edge over most of the dark left one.

Tests should paint both borders with an empty rectangle, one with a zero side and one with a negative side, and expect an untouched image. A translucent frame 1 pixel high at ratio 1, and one 2 pixels high at ratio 1.5, should show one uniform blended colour. A one by one panel at ratio 2 should have a dark top left device pixel and three light ones. Existing comparisons on normal sizes should hold unchanged, since the rectangles filled there are the same.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tintbox::qt {
@@ -36,6 +37,15 @@
     const QRect& Rect() const { return rect_; }
     int Width() const { return width_; }
 
+    // Fills one line of a border. A line with no length or thickness left is
+    // not drawn, nor is any line of an empty rect: given a negative size the
+    // painter would fill the pixels on the other side of x or y.
+    void Fill(int x, int y, int w, int h, const QColor& colour) const {
+        if (rect_.isEmpty() || w <= 0 || h <= 0)
+            return;
+        painter_.fillRect(x, y, w, h, colour);
+    }
+
 private:
     QPainter& painter_;
     QRect rect_;
@@ -53,14 +63,15 @@
     const QColor shade = palette.dark().color();
     const QColor light = palette.light().color();
     // Line i is i pixels in, its ends stepping in with it. The light edges
-    // go on last and keep the corners where they cross the dark ones.
+    // go on last and keep the corners where they cross the dark ones. In a
+    // very small rect some lines have no length left, and Fill skips them.
     for (int i = 0; i < lines; ++i) {
-        painter.fillRect(x, y + i, w - 1 - i, 1, shade);                     // top
-        painter.fillRect(x + i, y + lines - i, 1, h - 1 - lines + i, shade); // left
+        device.Fill(x, y + i, w - 1 - i, 1, shade);                     // top
+        device.Fill(x + i, y + lines - i, 1, h - 1 - lines + i, shade); // left
     }
     for (int i = 0; i < lines; ++i) {
-        painter.fillRect(x + i, y + h - 1 - i, w - i, 1, light);         // bottom
-        painter.fillRect(x + w - 1 - i, y + i, 1, h - lines - i, light); // right
+        device.Fill(x + i, y + h - 1 - i, w - i, 1, light);         // bottom
+        device.Fill(x + w - 1 - i, y + i, 1, h - lines - i, light); // right
     }
 }
 
@@ -68,10 +79,16 @@
     const DevicePixels device(painter, rect);
     const QRect& r = device.Rect();
     const int width = device.Width();
-    painter.fillRect(r.x(), r.y(), r.width(), width, colour);
-    painter.fillRect(r.x(), r.bottom() - width + 1, r.width(), width, colour);
-    painter.fillRect(r.x(), r.y() + width, width, r.height() - 2 * width, colour);
-    painter.fillRect(r.right() - width + 1, r.y() + width, width, r.height() - 2 * width, colour);
+    // In a rect too thin for two whole lines, the bottom and the right line
+    // take only what the top and the left one leave. No pixel is painted
+    // twice, so a translucent colour stays even.
+    const int bottom = std::min(width, r.height() - width);
+    const int right = std::min(width, r.width() - width);
+    const int between = r.height() - 2 * width;
+    device.Fill(r.x(), r.y(), r.width(), width, colour);
+    device.Fill(r.x(), r.bottom() - bottom + 1, r.width(), bottom, colour);
+    device.Fill(r.x(), r.y() + width, width, between, colour);
+    device.Fill(r.right() - right + 1, r.y() + width, right, between, colour);
 }
 
 } // namespace tintbox::qt
